Shapes report bounds and take hits as if their outline were not there. A rectangle or circle with a thick outline has `stageBounds` that stop at the fill's edge, and a touch on the outer half of the outline misses. A line's bounds ignore its width, even at the default width of 1. A rotated circle also reports a box that is too large, although turning it changes nothing on screen. Bounds should cover the outline, centred on the edge, hits on rectangles and circles should include it, and a circle's bounds should fit the circle at any rotation. Shapes without an outline keep their hit areas.

The bounds code describes a shape by its content box alone. `DisplayObject::stageBounds` pushes the corners (0, 0), (width, 0), (width, height) and (0, height) through the world transform, and nothing there looks at `strokeWidth`. `DisplayObject::containsLocal` tests the same box, and `Circle::containsLocal` tests against the bare `radius`. So a shape with an outline is treated as smaller than the picture a player sees.

Lines have the same problem in a sharper form. `Line::stageBounds` extends the box by each transformed point and stops there. A horizontal line therefore has bounds of height zero whatever its `strokeWidth` is. A line has no fill by default, so its stroke is all there is to see, and a box that leaves the stroke out says little about the drawing.

Circles have a second flaw in the same function. They go through the generic corner code, so a rotated circle is measured by its rotated square. A circle of radius 10 at (100, 100) with rotation 45 gets a box from about 85.86 to 114.14 on both axes, although the circle itself still spans 90 to 110. Any layout that reads those bounds sees the shape grow and shrink as it turns.

I need one rule for how far an outline reaches. `strokeWidth` belongs to `Shape`, and I take the stroke to be centred on the edge, so half the width lies outside it. I also take that width to be in local units, so that it scales with the object. Both are probably how the stage draws outlines, but the drawing code should be checked before this goes in, because the new bounds are only as right as those two assumptions.

The reach comes from a small static function, `outlineReach`, which uses `dynamic_cast` to find out whether the object is a `Shape`. Switching on `kind_` looks cheaper, but it is unsafe here: a plain `DisplayObject` starts with `Kind::Rect`, so a cast chosen by kind could read a `strokeWidth` that does not exist. The class header already relies on `dynamic_cast` in `Ref::as`, so this adds no new technique. Objects that are not shapes get a reach of 0, and a negative width counts as 0 so that it cannot shrink a shape.

The cleaner design on paper would be an override of `stageBounds` in `Circle`. That needs a declaration in the class header, and the need can be met without touching the interface. The base function therefore asks whether it is dealing with a `Circle` and takes a short separate path. It is a type test in a base class, which I normally avoid, but it is a single one and it stays next to the corner code that it replaces for circles.

For the circle I use the exact extent of a transformed disc. An affine transform turns a disc into an ellipse, and the ellipse's half width is the radius times the length of (a, c), while its half height is the radius times the length of (b, d). This is correct for rotation, for unequal scales and for the shear that a scaled parent can introduce. Sampling points around the rim would only approximate it.

With that formula, the circle of radius 10 at (100, 100) with rotation 45 gives 90 to 110 on both axes. If it has a `strokeWidth` of 6, the radius used is 13 and the box runs from 87 to 113. An unrotated circle without an outline keeps the box it has today, apart from possible differences in the last bits of a double, because the centre plus or minus the radius is computed in a different order.

A rectangle keeps the corner method, with each corner moved outwards by the reach on both axes. Take a rectangle 100 by 40, centred at (200, 100), with a `strokeWidth` of 8. Today its bounds are 150 to 250 across and 80 to 120 down. With a reach of 4 they become 146 to 254 and 76 to 124. Because the corners move in local units before the transform, a rotated or scaled rectangle is handled by the same lines.

Hits follow the same rule, otherwise a shape could report bounds that include an outline which does not react. For that rectangle, the local point (-3, 20) misses today because its x is below 0, and it hits once the limit is -4. The point (-5, 20) still misses. The interior goes on counting as a hit with or without a fill, since neither test asks about `hasFill` and I have no reason to change that. Lines take no hits at all, and that stays as it is.

For lines I extend the box around every point by the extent of a disc whose radius is the reach. The alternative is to build a strip for each segment, which is tighter for flat ends but needs a normal per segment and special treatment for repeated points, which have no direction. It would also commit the bounds to one style of line end. The disc covers flat and round ends alike, and its cost is at most half a stroke width of slack beyond flat ends. Very sharp mitred joins could still stick out, if the stage draws any.

The extent is the same for all points of a line, so it is computed once before the loop. A crayon stroke can have many points, and two square roots for each of them would be waste. An empty line still yields the inverted limits of `emptyBounds`, because the loop never runs, so `empty()` remains true. With a stroke width of 0 the extent is zero and the result is exactly the box of the points.

Callers will notice some of this. A line is created with `strokeWidth` 1, so even an ordinary unscaled line now has bounds half a unit larger on every side. The race game reads the `stageBounds` of an object called `back`, which is probably a picture and then gets the same numbers as before. The stage can also list the corners of hit areas for a screenshot overlay, and those probably come from width and height, so whether the overlay should show the outline too still has to be checked.

Tests should pin down the numbers above: the outlined rectangle's box, the points on both sides of its new limit, and the rotated circle with and without an outline. A circle with `xScale` 2 and radius 10 should be 40 wide and 20 high, which catches swapped matrix terms. A horizontal line of width 10 should have bounds 10 high, and a line without points should stay empty. One check with `strokeWidth` 0 should confirm that a plain rectangle still misses at local x just below 0.

@@ -1,7 +1,8 @@
 /*
  * Places, reorders and measures the objects of the scene tree, and steps sprites through their
  * sheets. World transforms combine an object's geometry with its chain of parents, and bounds push
- * local corners or points through them. Moves and removals go through detach, which hands over
+ * local corners, discs or points through them. The outline of a shape is centred on its edge, and
+ * its outer half counts in bounds and hits. Moves and removals go through detach, which hands over
  * ownership and clears the parent link, so the caller must give the object a new owner. Sprites
  * turn elapsed time into a sequence index, then a sheet frame, then a source rectangle.
  */
@@ -96,18 +97,54 @@
 // Inverted limits let the first point set both ends, and empty() stays true until then.
 static DisplayObject::Bounds emptyBounds() { return {1e300, 1e300, -1e300, -1e300}; }
 
+// Extends by the box that reaches `half` to each side of a centre, all in stage units.
+static void extendAround(DisplayObject::Bounds& b, Vec2 centre, Vec2 half) {
+  extend(b, {centre.x - half.x, centre.y - half.y});
+  extend(b, {centre.x + half.x, centre.y + half.y});
+}
+
+// How far the outline reaches past the edge it is centred on, in local units: 4 for a stroke
+// width of 8, and 0 for objects that have no outline.
+static double outlineReach(const DisplayObject& o) {
+  // Not decided by kind(), since a plain DisplayObject says Kind::Rect without being a Shape.
+  const auto* shape = dynamic_cast<const Shape*>(&o);
+  if (!shape) return 0;
+  // A negative width must not shrink the shape.
+  return std::max(0.0, shape->strokeWidth) / 2;
+}
+
+// Half the width and height, in stage units, of a local disc seen through w. The disc becomes an
+// ellipse, and x' = a x + c y is largest on it at radius * |(a, c)|, so a rotation alone leaves
+// the box unchanged.
+static Vec2 discExtent(const Affine& w, double radius) {
+  return {radius * std::hypot(w.a, w.c), radius * std::hypot(w.b, w.d)};
+}
+
 DisplayObject::Bounds DisplayObject::stageBounds() const {
   Bounds b = emptyBounds();
   Affine w = worldTransform();
-  extend(b, w.apply({0, 0}));
-  extend(b, w.apply({width(), 0}));
-  extend(b, w.apply({width(), height()}));
-  extend(b, w.apply({0, height()}));
+  double reach = outlineReach(*this);
+  if (const auto* circle = dynamic_cast<const Circle*>(this)) {
+    // The corners of a rotated circle's box lie outside the circle, so the disc itself is measured:
+    // radius 10 turned by 45 degrees stays 20 wide, where the corners would give 28.3.
+    Vec2 centre = w.apply({circle->radius, circle->radius});
+    extendAround(b, centre, discExtent(w, circle->radius + reach));
+    return b;
+  }
+  // The outline widens the box before the transform, so it turns and scales with the object.
+  double left = -reach, top = -reach;
+  double right = width() + reach, bottom = height() + reach;
+  extend(b, w.apply({left, top}));
+  extend(b, w.apply({right, top}));
+  extend(b, w.apply({right, bottom}));
+  extend(b, w.apply({left, bottom}));
   return b;
 }
 
 bool DisplayObject::containsLocal(Vec2 p) const {
-  return p.x >= 0 && p.y >= 0 && p.x <= width() && p.y <= height();
+  // With a stroke width of 8, a point 3 units outside the box still lies on the outline.
+  double reach = outlineReach(*this);
+  return p.x >= -reach && p.y >= -reach && p.x <= width() + reach && p.y <= height() + reach;
 }
 
 void Group::insert(const Ref<DisplayObject>& child) { insertAt(children_.size(), child); }
@@ -157,13 +194,18 @@
 bool Circle::containsLocal(Vec2 p) const {
   // The local origin is the box's top-left corner, so the centre lies at (radius, radius).
   double dx = p.x - radius, dy = p.y - radius;
-  return dx * dx + dy * dy <= radius * radius;
+  // The outline moves the rim outwards but leaves the centre where it is.
+  double rim = radius + outlineReach(*this);
+  return dx * dx + dy * dy <= rim * rim;
 }
 
 DisplayObject::Bounds Line::stageBounds() const {
   Bounds b = emptyBounds();
   Affine w = worldTransform();
-  for (Vec2 p : points_) extend(b, w.apply(p));
+  // A disc of half the stroke width around every point covers the stroke between them too, with
+  // flat or round ends. Its extent is the same for all points, so it is worked out once.
+  Vec2 half = discExtent(w, outlineReach(*this));
+  for (Vec2 p : points_) extendAround(b, w.apply(p), half);
   return b;
 }
 
